Keyboard focus in uloPanel goes wrong in several cases. Tab can land on a disabled or inactive control, which is not offered keys. When the focused slot lies at or past controlsCount, Tab can loop forever, and Shift+Tab starts from the first slot instead of the last. select() stores an index outside 0..199 as if it were focus, and attaching the same layout again drops focus from the control it rebuilds. Tab should always finish and stop only at controls that can take keys, an invalid index should leave focusItem at -1, and focus should survive rebuilding the same item if the new control can take it.

Focus in a panel is one slot number, focusItem, plus a focused mark on the control in that slot. Three pieces of code matter here: select() moves focus, cycleFocus() picks the next slot for Tab, and attachLayout() replaces controls and so can remove the focused one. Each makes its own assumption about what focusItem may hold, and those assumptions do not agree.

The worst case is in cycleFocus(). Its loop steps i by one, wraps it into the range from 0 to controlsCount - 1, and has two exits: a control that is focusable and visible, or i coming back to focusItem. The second exit only works if focusItem lies inside the wrapped range. Nothing in select() guarantees that, because it assigns whatever index it receives.

Take controlsCount 5, focusItem 7 and no focusable control in slots 0 to 4. Going forwards, i becomes 8, wraps to 0, runs up to 4 and wraps to 0 again. It never equals 7, so neither exit is reached and the user-interface thread hangs on one key press. Slot 7 is a legal argument to select(), since slots at or past controlsCount still hold placeholder controls.

The same start also gives a poor result when the loop does finish. Going backwards from 7, i becomes 6, which is still at or above 5, so the upper wrap sends it to 0. The user presses Shift+Tab and the search begins at the first slot, although the last counted slot is the natural entry point from that side.

The second weakness is the test for a stop. cycleFocus() asks for focusable and visible, while keys go to the first eligible control that accepts them, and eligible() also requires enabled and active. With focus on slot 1, a disabled but visible focusable control in slot 2 and a working one in slot 3, Tab lands on slot 2 today. That control is not offered the next key, so the user has to press Tab again to reach slot 3. Using eligible() in the test takes Tab straight to 3.

I want the search in a small function beside the other file-local helpers, with a bound that does not depend on where it starts. It visits at most controlsCount slots and returns -1 if none of them qualifies. The starting slot is never returned, so a panel whose only stop is the focused control keeps its focus, as it does now. With focusItem 7 and five slots, the forward search looks at 0, 1, 2, 3, 4 and ends, and the backward search looks at 4, 3, 2, 1, 0 and ends.

A smaller remedy would be to make select() refuse any slot at or past controlsCount. I prefer not to, because it changes what a legal slot means to callers, and focus set on a slot at or past controlsCount, which select() accepts today, would silently be refused. Bounding the search solves the hang without taking anything away from select().

select() still needs one correction. Its comment says that an index outside 0..199 only clears focus, and the old control is indeed unmarked, but the bad number stays in focusItem. After select(300), focusItem is 300, and cycleFocus() passes its check for a negative value and treats 300 as a position. Storing -1 whenever control() has nothing for the index makes the comment true and gives "no focus" a single value. The standard controls call panel->select(index) with their own slot, so they see no difference.

The early return in select() then has to compare the normalised value. Otherwise a second select(300) would go on to assign -1 over -1: harmless, but pointless. The order of notification stays: the old control is unmarked and told first, then focusItem changes, then the new control is marked and told.

The last gap is in attachLayout(). newCtrl() clears focusItem when it replaces the focused control, which is right for an arbitrary replacement. When the same layout is attached again over the same slots, however, the user is looking at the same field and has lost focus in it. Since cycleFocus() does nothing without a focus, Tab cannot bring it back either.

I limit the hand-back to a control rebuilt from the item it came from, with the same layout pointer, the same item number and the same kind. Giving focus to whatever lands in the slot would be simpler, but a different layout could put an unrelated field there, and focus would jump to something the user never chose. The comparison has to be made before newCtrlKind(), because the previous control may be gone after that call.

The hand-back itself comes after the item state has been applied, because active and visible are only final at that point. If the item has become hidden or is no longer clickable, the new control is not a valid stop and focus stays cleared. I also check that focusItem is still negative, in case a setup() has selected a control of its own. I set the mark directly and skip statusChanged(), because this part of attachLayout() only places and configures controls, and a repaint in the middle of building would be out of place.

Two behaviours stay as they are on purpose. Tab still does nothing while no control is focused, because choosing a first stop is a decision for the panel's owner. Disabling or hiding the focused control also does not move focus in this change; the next Tab simply searches onwards from that slot.

A test should pin the hang first: five controls without a stop, select(7), then a Tab event that must return with focusItem still 7. With stops in slots 0 and 4, the same start should give 0 for Tab and 4 for Shift+Tab. Further checks are that Tab passes over a disabled control, that select(300) leaves -1 and unmarks the old control, and that attaching one layout twice keeps focus on a clickable focusable item but drops it if that item has become hidden in between.

@@ -5,7 +5,8 @@
  * the virtual factory newCustomControl. events() reads the global uloGlo record, offers mouse
  * presses to controls in slot order through scanMouse and keys to the first eligible control that
  * accepts them, then reports the taking slot through onItem. A control may use reportItem to
- * redirect that report or to suppress it.
+ * redirect that report or to suppress it. Tab moves the focus among the controls that ask for it
+ * and can take keys; attaching a layout again leaves the focus on the item that held it.
  */
 #include "framework/panel/uloPanel.h"
 
@@ -21,6 +22,40 @@
 uloTrackingSource gTrackingSource = nullptr;
 // Two presses closer than this many ticks form a double click.
 constexpr int32_t kDoubleClickTicks = 30;
+
+// A control Tab may stop at: it asks for focus and is eligible. A control that is not eligible is
+// never offered a key, so focus on it would be of no use to the user.
+bool isTabStop(const uloPanelControl* c) { return c && c->focusable && c->eligible(); }
+
+// The Tab stop that follows slot `from`, or precedes it when backwards; -1 when no other slot is
+// one. The counted slots form a ring and each is visited at most once, so the search ends even
+// when `from` lies past them.
+int16_t nextTabStop(const uloPanel& panel, int16_t from, bool backwards) {
+  const int count = panel.controlsCount;
+  const int step = backwards ? -1 : 1;
+  int slot = from;
+  // From past the counted slots, Tab enters the ring at slot 0 and shift-Tab at the last slot.
+  if (slot >= count) slot = backwards ? count : count - 1;
+  for (int visited = 0; visited < count; visited++) {
+    slot += step;
+    if (slot < 0) slot = count - 1;
+    if (slot >= count) slot = 0;
+    if (slot != from && isTabStop(panel.controls[slot])) return int16_t(slot);
+  }
+  return -1;
+}
+
+// Whether attachLayout made this control from the given item while the item had the given kind.
+bool builtFrom(const uloPanelControl* c, const UloLayout* layout, int16_t item, int16_t kind) {
+  return c && c->layout == layout && c->layoutItem == item && c->kind == kind;
+}
+
+// Sets or clears a control's focus mark and notifies it; null is ignored.
+void markFocus(uloPanelControl* c, bool on) {
+  if (!c) return;
+  c->focused = on ? 1 : 0;
+  c->statusChanged();
+}
 }  // namespace
 
 bool ULO_TrackButtonDown() { return gTrackingSource ? gTrackingSource() : ULO_ButtonDown(); }
@@ -183,7 +218,8 @@
 }
 
 // Because the panel takes ownership, a control it cannot place is deleted. Clearing focusItem
-// keeps focus from naming the replaced control. controlsCount grows to cover the highest slot:
+// keeps focus from naming the replaced control; attachLayout gives it back when it has rebuilt the
+// same item. controlsCount grows to cover the highest slot:
 // newCtrl(5, c) on a fresh panel makes it 6, with slots 0–4 still holding placeholders.
 void uloPanel::newCtrl(short index, uloPanelControl* control) {
   if (!control) return;
@@ -212,6 +248,9 @@
     if (slot < 0 || slot >= kPanelSlots) continue;
     const int16_t kind = layout->itemAuxVal(b, 0);
     uloPanelControl* before = controls[slot];
+    // Asked now, because newCtrl deletes the previous control and clears its focus. Another item
+    // in the same slot does not inherit the focus.
+    const bool keepFocus = slot == focusItem && builtFrom(before, layout, b, kind);
     newCtrlKind(int16_t(slot), kind);
     uloPanelControl* c = controls[slot];
     // A kind without a class leaves the slot's previous control alone.
@@ -227,22 +266,24 @@
     const int16_t s = layout->data.items[b].state;
     c->active = s == uloItemClickable;
     c->visible = s != uloItemHidden;
-  }
-}
-
-// The old control is unfocused and notified before the new one; an index outside 0..199 only
-// clears focus, since control() returns null for it.
+    // Only here is it known whether the new control can take keys. A focus that some setup has
+    // chosen meanwhile stands. Nothing is drawn while controls are built, so only the mark is set.
+    if (keepFocus && focusItem < 0 && isTabStop(c)) {
+      focusItem = int16_t(slot);
+      c->focused = 1;
+    }
+  }
+}
+
+// The old control is unfocused and notified before the new one. An index outside 0..199 only
+// clears focus: control() returns null for it, and focusItem becomes -1 whatever the index was.
+// A slot at or past controlsCount is accepted; Tab then enters the counted slots from their end.
 void uloPanel::select(short index) {
-  if (index == focusItem) return;
-  if (uloPanelControl* old = control(focusItem)) {
-    old->focused = 0;
-    old->statusChanged();
-  }
-  focusItem = index;
-  if (uloPanelControl* now = control(focusItem)) {
-    now->focused = 1;
-    now->statusChanged();
-  }
+  const int16_t wanted = control(index) ? int16_t(index) : int16_t(-1);
+  if (wanted == focusItem) return;
+  markFocus(control(focusItem), false);
+  focusItem = wanted;
+  markFocus(control(focusItem), true);
 }
 
 // On a double press doubleClick is offered first, and click is tried when it refuses. The first
@@ -258,20 +299,12 @@
 }
 
 // Does nothing while no control is focused. Wraps in either direction (controlsCount 5, focus 4,
-// forwards → 0) and gives up on arriving back at focusItem, so focus stays put when no other
-// visible focusable control exists.
+// forwards → 0 when slot 0 is a Tab stop), passing over controls that are disabled, inactive or
+// hidden. Focus stays put when there is no other Tab stop.
 void uloPanel::cycleFocus(bool backwards) {
-  if (focusItem < 0 || controlsCount <= 0) return;
-  int16_t i = focusItem;
-  for (;;) {
-    i = backwards ? int16_t(i - 1) : int16_t(i + 1);
-    if (i < 0) i = int16_t(controlsCount - 1);
-    if (i >= controlsCount) i = 0;
-    if (i == focusItem) return;
-    uloPanelControl* c = controls[i];
-    if (c && c->focusable && c->visible) break;
-  }
-  select(i);
+  if (focusItem < 0) return;
+  const int16_t next = nextTabStop(*this, focusItem, backwards);
+  if (next >= 0) select(next);
 }
 
 void uloPanel::events() {
